The print dialog lets the user pick a page range and a reversed order, but printing a report ignores both: all pages come out, first to last. Someone who needs pages 2 and 3 of a long report wastes the rest of the paper. Printing through the dialog should produce the pages that were picked, in the order that was picked. Qt's print dialog should also know how many pages the report has. If the picked range holds no page of the report, printing should fail with the existing error that printing could not start, rather than feed a blank sheet. With no such choice made, the whole report prints as it does today.

`printWithDialog` sets up a `QPrinter`, lets the installed chooser or Qt's `QPrintDialog` configure it, and then hands it to `printDocument`. That function loops `i` from 0 to `document.pageCount()` and paints each index. Nothing between the dialog and the loop reads the printer's page range or page order, so whatever the user picked there is lost.

Qt does not make up for this. `QPrinter` stores the print range and the page order as settings, and its documentation makes the application responsible for printing in the chosen order; a range likewise has to be turned into pages by whoever calls `newPage`. Since `QPrintDialog` offers a page range by default, the user sees a working control that has no effect.

Take a report of five pages with the range 2-3 picked. Today the loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new lines, `chosenPages` starts from those five indexes and keeps the ones whose number, `page + 1`, is in the printer's ranges, which leaves 1 and 2. If the reversed order is picked as well, the list becomes 2, 1, and page 3 comes out before page 2.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair can only describe one span, so a choice such as "1-2,5" would collapse to 1 through 5 and bring back the unwanted pages 3 and 4. `QPageRanges` has a `contains` that answers exactly the question I have. It needs Qt 6, which the program already requires, because its file views use `QAbstractFileIconProvider`. The range only counts when `printRange()` is `QPrinter::PageRange` and the ranges are not empty, so a default printer still yields all pages.

The simplest place for the selection would be `printDocument` itself, but its declared contract is that it paints every page on the printer it gets. A caller that passes a printer with an old range on it should not suddenly get fewer pages. I therefore move its body into an internal `printPages` that takes a list of indexes. `printDocument` passes `allPages`, and `printWithDialog` passes `chosenPages`, so the page setup and the page breaks still exist once.

The page break has to change with this. The present condition `i > 0` works because the first painted page is always index 0. With the list 1, 2 it would call `newPage` before painting anything and feed a blank first sheet, and with 2, 1, 0 it would leave out the break before the last page only, so that page would be painted over the one before it while a blank sheet led the job. A `first` flag ties the break to the position in the job instead of the page index.

A range can also miss the report altogether, for instance 7-9 on five pages. The list is then empty, and beginning the painter would probably still give one blank sheet. I make `printPages` throw the same `ReportError` as a printer that cannot start, before `begin` is called. Reusing that text avoids a new message that would first need its translations. A document with no pages at all also gives an empty list, but there the check on `pageCount()` keeps the present path, which begins and ends the painter without painting a page.

Such a range should rarely get through Qt's own dialog, so `defaultChoosePrinter` now receives the page count and calls `setMinMax(1, pageCount)`. Qt asserts that the minimum does not exceed the maximum, hence the guard for a count of 0. The `choosePrinter` function in `OutputChooser` keeps its signature, because other code installs choosers of that type. For that reason `printWithDialog` no longer picks between two callables of the same shape, but calls either the installed function with two arguments or the default with three. The comment there that credits `printDocument` with setting the layout again also has to name `printPages` now.

A test can install a chooser that directs the printer to a PDF file, sets `PageRange` and a range, and then checks which pages the file holds. The cases worth pinning down are 2-3 of five pages, a split range such as "1-2,5", the reversed order with and without a range, a range past the end that throws `ReportError`, and an untouched printer that still gives all five pages. A direct `printDocument` call with a range set on the printer should also give five pages.

One thing still has to be checked on a real printer: that the spooler does not apply the picked range a second time to a job that already holds only those pages. With the `PrintPageRange` option on, Qt probably leaves the selection entirely to the application, and `setMinMax` switches that option on. The paper is not affected by any of this, since `printPages` still sets the document's own layout after the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages on a device and takes them to a printer or a PDF file, with the dialogs
  * that ask where to. paintPage is the common step: it replays one page's primitives through a
- * Mapping from report units to device pixels, while its callers break the pages. saveWithDialog
+ * Mapping from report units to device pixels, while its callers break the pages. printWithDialog
+ * prints the pages picked in the print dialog, in the order picked there. saveWithDialog
  * serves each kind of output file: it asks for a path, runs the given writer under a progress
  * dialog and remembers the folder. The installed OutputChooser can take the place of the dialogs
  * that pick a printer or path.
@@ -16,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vorna::report {
 
@@ -70,9 +76,33 @@
     return installed;
 }
 
-bool defaultChoosePrinter(QPrinter& printer, QWidget* parent) {
+// The index of every page, first to last.
+std::vector<int> allPages(const Document& document) {
+    std::vector<int> pages(static_cast<std::size_t>(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages picked in the print dialog, in the order picked there. The printer only
+// stores both choices; carrying them out is left to the program.
+std::vector<int> chosenPages(const Document& document, const QPrinter& printer) {
+    std::vector<int> pages = allPages(document);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The dialog numbers the pages from 1, the document from 0.
+        const auto unwanted = [&](int page) { return !ranges.contains(page + 1); };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool defaultChoosePrinter(QPrinter& printer, QWidget* parent, int pageCount) {
     ui::keepFileViewsFromReadingFiles();
     QPrintDialog dialog(&printer, parent);
+    // Tells the dialog which page numbers the report has. Qt asserts that the minimum does not
+    // exceed the maximum, so a report without pages sets neither.
+    if (pageCount > 0) dialog.setMinMax(1, pageCount);
     // Its file name completer lists the home folder as the dialog is made.
     ui::useNameOnlyIcons(&dialog);
     return dialog.exec() == QDialog::Accepted;
@@ -139,21 +169,36 @@
     painter.restore();
 }
 
-void printDocument(const Document& document, QPrinter& printer) {
+namespace {
+
+// Prints the pages with these indexes, in the order of the list.
+void printPages(const Document& document, const std::vector<int>& pages, QPrinter& printer) {
     // Page setup comes before begin, so that it holds from the first page. With the full page as
     // the painting area, the origin is the paper's corner, to which paintPage adds the margins.
     printer.setFullPage(true);
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(document.title);
     QPainter painter;
-    if (!painter.begin(&printer)) throw ReportError(tr("Não foi possível iniciar a impressão.").toStdString());
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // A range outside the report leaves nothing to print; it fails before the printer starts, which
+    // could feed a blank sheet.
+    const bool nothingChosen = pages.empty() && document.pageCount() > 0;
+    if (nothingChosen || !painter.begin(&printer))
+        throw ReportError(tr("Não foi possível iniciar a impressão.").toStdString());
+    bool first = true;
+    for (const int page : pages) {
         // The first page is there once painting begins; a break before it would print a blank
         // sheet.
-        if (i > 0) printer.newPage();
-        paintPage(document, i, painter);
+        if (!first) printer.newPage();
+        first = false;
+        paintPage(document, page, painter);
     }
     painter.end();
+}
+
+}  // namespace
+
+void printDocument(const Document& document, QPrinter& printer) {
+    printPages(document, allPages(document), printer);
 }
 
 bool writePdf(const Document& document, const QString& path, const Progress& progress) {
@@ -202,13 +247,15 @@
 bool printWithDialog(const Document& document, QWidget* parent) {
     useReportTranslations();
     QPrinter printer(QPrinter::HighResolution);
-    // The dialog starts from the document's paper and orientation. printDocument sets the layout
+    // The dialog starts from the document's paper and orientation. printPages sets the layout
     // again afterwards, so a different paper picked in the dialog gives way to the document's.
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(document.title);
-    const auto& choose = chooser().choosePrinter ? chooser().choosePrinter : defaultChoosePrinter;
-    if (!choose(printer, parent)) return false;
-    printDocument(document, printer);
+    const auto& installed = chooser().choosePrinter;
+    const bool accepted = installed ? installed(printer, parent)
+                                    : defaultChoosePrinter(printer, parent, document.pageCount());
+    if (!accepted) return false;
+    printPages(document, chosenPages(document, printer), printer);
     return true;
 }
 
